When a package fails its check and should be deleted, the deletion can fail, for instance because another program holds the file. Today the user hears nothing of this: the bad package stays, and a new start probably finds it complete and fails the same check again. In that case, tell the user that the package stays, where it is and whether another program is using it, and offer another try. For a plug-in, this belongs in the same box as the check failure. After a successful plug-in install, mention a leftover package in the balloon without opening a box. A package that is already gone is no failure.

`DeletePackage` calls `::DeleteFileW` and drops its result. The function returns `void`, so none of its callers can know whether the file went. That matters most in `OnGameVerifyFailed`, where the user has just pressed the 删除 button: if another program has the package open, nothing happens and nothing is said.

The silence has a cost beyond the wasted disk space. The comment on the unzip failure says that a new start finds the package complete and checks it again. A bad package of full size that stays after a failed check probably goes the same way: nothing is fetched again and the digest is wrong again. The user sees 校验失败 repeatedly, although they asked for the file to be deleted.

The cause is the missing result, so I start there. `DeletePackage` will return a `DWORD`: `ERROR_SUCCESS` once the file is gone, otherwise the error from `::GetLastError()`. A plain `bool` would be enough to decide whether to speak, but the code also lets the text tell a file that is in use from one that cannot be deleted for another reason. Only the first of these tells the user that closing a program may help.

Not every failure of `DeleteFileW` is worth a box. If the user has already removed the package by hand, the call fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder went too. The wanted state is reached in both cases, so both count as success. The same holds when there is no package to name: today an empty folder or an address without a file name returns early, and I keep that by giving an empty path, which `DeletePackage` treats as nothing to do. `LocalPackagePath` can also return an empty path for an unsafe file name, and the same test covers that.

The path is now needed twice, for the deletion and for the text, so it should be built once. I replace the two folder helpers with `GamePackage` and `PluginPackage`, which return the whole path of a record's package. They read the same folder settings as before, and the handler keeps the string while its boxes are open. Every further try therefore aims at the file that the box named, even if the folder setting changes in the meantime.

For a package that stays I want a choice, not just a notice. A hold by another program is often short, and the user may be able to close that program at once. `ShowMsgBox` already offers two captioned buttons, so the new box uses 重试 and the existing 暂不删除. The loop goes on only after `MsgBoxResult::Ok`. Cancelling the box, closing it with Escape or having it closed from elsewhere all end the loop and leave the file in place. This also means that no second box appears over a window that has gone, because a box closed that way does not return `Ok`. Retrying automatically with a delay would block the window's thread and still need a message at the end, so I prefer to leave the decision to the user.

Take a game package at `D:\pkg\demo.zip` that another process has open without sharing deletion. Under the present lines the user presses 删除, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and the handler returns. Under the new lines the same press leads to a box reading 安装包正被其他程序占用，无法删除：`D:\pkg\demo.zip`. If the user closes the other program and presses 重试, the second call succeeds and the loop ends without a further box. If the failure is `ERROR_ACCESS_DENIED` (5) instead, the text is the general 安装包无法删除： followed by the same path.

The plug-in check failure differs, because the package is deleted without a question and the worker's message is shown afterwards. I keep the deletion first, so that in the normal case the file is gone before the box opens and `ShowNotice` gets the same name and text as today. When the package stays, two boxes in a row would be clumsy, and the second could open after the session behind the first has ended. So the worker's message becomes the first line of the retry box, with the reason and path on the next line. If the worker sent no message, the box shows only the reason and the path.

`OnPluginInstallDone` also deletes the package, but there the install has succeeded and the file is merely left over. A modal box would be out of proportion. The balloon 安装成功！ is shown anyway, so its text gets a second line, 安装包未能删除, when the deletion fails. I leave the path out of it because balloon texts are limited in length and a deep folder could push the useful part out. The installed flag is still written before the deletion, so a leftover file does not affect it.

The row's look needs no change. 校验失败 is applied before any box opens and remains true whether or not the package goes. The opening comment of the file does need a word, since it lists what a result brings with it and would otherwise mention only the deletion itself. The caption 暂不删除 now serves two boxes, so I make it a constant to keep them the same.

Tests should hold a package open with a share mode that forbids deletion and drive both check-failure handlers. They should check that the box names the path, that 重试 after the handle closes removes the file, and that 暂不删除 leaves it. A missing file should give no extra box in either handler, and the plug-in handler should still show its plain notice then.

For the installed plug-in, one test with a held package should expect the second balloon line, and one with a free package should expect just the plug-in's name. What still has to be checked by eye is how the message box lays out a long path, because a path without blanks may wrap badly.

@@ -1,8 +1,8 @@
 // What the row of a game's or plug-in's task shows when a stage of the task
-// has ended, and what the result needs besides: a box, a bad package deleted,
-// the installed flag, a balloon. A result whose row has gone (another game
-// page is shown) or whose task the user cancelled changes no row; the rest
-// still happens.
+// has ended, and what the result needs besides: a box, a package deleted (or
+// the user told that it stays), the installed flag, a balloon. A result whose
+// row has gone (another game page is shown) or whose task the user cancelled
+// changes no row; the rest still happens.
 
 // First: the workers bring curl, whose winsock2.h must come before windows.h.
 #include "services/DownloadTasks.h"
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr UINT kBalloonMs = 8000;
+
+// The button that leaves a package on the disk, the same in every box.
+constexpr wchar_t kKeepPackageCaption[] = L"暂不删除";
 
 template <class Payload>
 std::unique_ptr<Payload> Adopt(UINT_PTR payload)
@@ -50,22 +53,58 @@
 TaskItem GameItem(const std::wstring& id) { return TaskItem{static_cast<int32_t>(RowKind::kGame), id}; }
 TaskItem PluginItem(const std::wstring& id) { return TaskItem{static_cast<int32_t>(RowKind::kPlugin), id}; }
 
-// The very file the worker wrote; nothing for an address without a file name.
-void DeletePackage(const std::wstring& folder, const std::string& fileUrl)
+// The very file the worker wrote; empty without a folder or for an address
+// without a file name.
+std::wstring PackagePath(const std::wstring& folder, const std::string& fileUrl)
 {
     if (folder.empty() || GetFileNamePart(Utf8ToWide(fileUrl)).empty())
-        return;
-    ::DeleteFileW(LocalPackagePath(folder, fileUrl).c_str());
-}
-
-std::wstring GamePackageFolder(const GameInfo& record)
-{
-    return g_sessionData.GetGamePath(_wtoi(record.game_id.c_str()));
-}
-
-std::wstring PluginPackageFolder(const PluginInfo& record)
-{
-    return g_sessionData.GetPluginPath(_wtoi(record.plugins_id.c_str()));
+        return std::wstring();
+    return LocalPackagePath(folder, fileUrl);
+}
+
+std::wstring GamePackage(const GameInfo& record)
+{
+    return PackagePath(g_sessionData.GetGamePath(_wtoi(record.game_id.c_str())), record.file_url);
+}
+
+std::wstring PluginPackage(const PluginInfo& record)
+{
+    return PackagePath(g_sessionData.GetPluginPath(_wtoi(record.plugins_id.c_str())), record.file_url);
+}
+
+// ERROR_SUCCESS once the package is gone, also when there was none; else the
+// error that keeps it on the disk.
+DWORD DeletePackage(const std::wstring& package)
+{
+    if (package.empty() || ::DeleteFileW(package.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Names the place, so that the user can delete the package by hand.
+std::wstring PackageStaysText(const std::wstring& package, DWORD error)
+{
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return (inUse ? L"安装包正被其他程序占用，无法删除：" : L"安装包无法删除：") + package;
+}
+
+// After a deletion that ended with the error: says that the package stays and
+// tries again for as long as the user asks for it. The lead, if any, stands
+// above the text. Nothing for ERROR_SUCCESS.
+void OfferPackageRetry(HWND owner, const std::wstring& itemName, const std::wstring& package, DWORD error,
+                       const std::wstring& lead = std::wstring())
+{
+    while (error != ERROR_SUCCESS)
+    {
+        std::wstring text = PackageStaysText(package, error);
+        if (!lead.empty())
+            text = lead + L"\n" + text;
+        if (ShowMsgBox(owner, itemName.c_str(), text.c_str(), MsgBoxButtons::OkCancel, L"重试",
+                       kKeepPackageCaption) != MsgBoxResult::Ok)
+            return;
+        error = DeletePackage(package);
+    }
 }
 
 }  // namespace
@@ -119,8 +158,11 @@
     AdoptMessage(message);
     ShowResultLook(GameItem(game.game_id), FailedLook(L"校验失败"));
     if (ShowMsgBox(m_hWnd, game.name.c_str(), L"校验失败，是否删除错误的安装包？", MsgBoxButtons::OkCancel, L"删除",
-                   L"暂不删除") == MsgBoxResult::Ok)
-        DeletePackage(GamePackageFolder(game), game.file_url);
+                   kKeepPackageCaption) == MsgBoxResult::Ok)
+    {
+        const std::wstring package = GamePackage(game);
+        OfferPackageRetry(m_hWnd, game.name, package, DeletePackage(package));
+    }
 }
 
 // The package stays: a new start finds it complete and checks it again.
@@ -169,8 +211,13 @@
     const PluginInfo plugin = AdoptRecord<PluginInfo>(record);
     const std::wstring text = AdoptMessage(message);
     ShowResultLook(PluginItem(plugin.plugins_id), FailedLook(L"校验失败"));
-    DeletePackage(PluginPackageFolder(plugin), plugin.file_url);
-    ShowNotice(plugin.name, text);
+    const std::wstring package = PluginPackage(plugin);
+    const DWORD error = DeletePackage(package);
+    // One box either way: a package that stays is told below the message.
+    if (error == ERROR_SUCCESS)
+        ShowNotice(plugin.name, text);
+    else
+        OfferPackageRetry(m_hWnd, plugin.name, package, error, text);
 }
 
 void CMainWnd::OnPluginUnzipFailed(UINT_PTR record, UINT_PTR message)
@@ -187,6 +234,9 @@
     ForgetCancelledTask(PluginItem(plugin.plugins_id));
     ShowResultLook(PluginItem(plugin.plugins_id), InstalledLook(SizeTextOf(plugin.size)));
     WriteItemConfig(ConfigSection(L"plugin_", plugin.plugins_id), L"installed", L"1");
-    DeletePackage(PluginPackageFolder(plugin), plugin.file_url);
-    m_tray.ShowBalloon(L"安装成功！", plugin.name.c_str(), kBalloonMs);
-}
+    // Installed all the same: a package left over is worth a line, not a box.
+    std::wstring balloonText = plugin.name;
+    if (DeletePackage(PluginPackage(plugin)) != ERROR_SUCCESS)
+        balloonText += L"\n安装包未能删除";
+    m_tray.ShowBalloon(L"安装成功！", balloonText.c_str(), kBalloonMs);
+}
